The cast scenario tests should each report on their own and check what they claim. Today the guard test plays the child's match and the snake's match in one body, so a fatal failure in the first means the second is never played, and it restarts the fixture by hand between them. It also never says who was spanked when the player is a snake. The pick-up test promises that only the player takes pick-ups, yet checks just the first take. Give each side its own independent test, and close both gaps without weakening any existing check.

The guard test is a table of two cases walked by a loop. The child case plays level 10 with seed 6 and expects the outcome "fail". The snake case plays the same level with seed 2 and expects "win". Both live in one TEST_F body, so the test framework sees a single test where there are really two matches with opposite verdicts.

The first consequence is that one case can hide the other. ASSERT_GE returns from the test function when it fails, and the loop uses it twice per case, for the first deed and for the spank. If the child's match logs no spank, Find returns -1, the assertion fails and the function returns. The snake's match is then never played, and nothing in the output says that it was skipped.

The second consequence is the fixture handling. Each case needs an empty store, so the loop calls SetUp() at its start and TearDown() at its end, and there is one more SetUp() after the loop. The framework already does exactly this around every TEST_F. With one test per side, the hand calls have no purpose, and each match gets a fresh directory the normal way.

I consider a parameterised test, since the table already has the right shape for one. However, the framework builds such names with a slash in them, and the fixture's directory name is probably derived from the test name, so a slash would turn it into a nested path. The two cases also need different checks, because only the snake's match has a throw. Two plain TEST_F bodies are shorter and say more than a table with a column that applies to one row.

What the two sides share is the verdict: the outcome must be the expected one, and the result must carry the frame of the spank. I put that in one static fixture helper, ExpectDecidedBy, which takes the records, the index of the deciding record and the outcome. It keeps the present rule that every result record is compared by frame. A run that logs no result still fails, because Outcome gives an empty string there and that equals neither "fail" nor "win".

For the child, the first deed and the spank are the same search today, since the table's first column is "spank" and Find is called again with "spank". One search is enough. The test then checks that the target is the bound player and that the spank decides the match as "fail". No check is lost by dropping the second search, because it can only return the same index.

For the snake, the throw and the spank are different records, and the present code never relates them. It checks that the throw's target is the player and that a spank exists somewhere. The table's comment calls the throw the guard's first deed, but no check holds it to coming before the spank. Comparing the two indexes states that order, and it also covers a missing spank, because -1 is never greater than a throw index of 0 or more.

The snake's spank also has an unchecked target. The test is about the guard catching the child, and the player here is the snake, so whoever is spanked must not be the player. Suppose the log held a throw at index 20 with the player as target, and a spank at index 50 that also named the player, followed by a "win" in the spank's frame. The present lines accept that log, although it contradicts the rule being tested. With an inequality on the spank's target, the same log fails.

I check only that the target is not the player, rather than naming the child. The child's name in that match is not something the test establishes anywhere, and guessing a literal would tie the test to level data. The "target" field itself is safe to read on a spank, because the child case already reads it from a spank record.

The pick-up test has a similar gap between its name and its checks. The name says that a pick-up is taken only by the player, but the body finds the first "take" and compares that one "by" field. Suppose a log has a spawn at index 5, a take by the player at index 9, another spawn at index 12 and a take by somebody else at index 15. The present lines look at index 9 and are satisfied. Walking on from each take with Find's `from` argument reaches index 15 as well, and the mismatch is reported with its record number.

The walk starts at the first take, which the assertion above it has already shown to lie after the first spawn, and it continues from one past each match until Find returns -1. So it always terminates, and with a single take it does exactly what the old comparison did. I use EXPECT_EQ inside it, so that one log with several wrong takers shows all of them. I leave the count of pick-ups on the ground as it is, because it tests a separate rule.

These checks read records by index more often, and the present way of doing so is `ev[static_cast<size_t>(i)]`, which buries the field being tested. The cast is needed because Find returns a signed index with -1 for no match. I want to keep that, since the tests compare order and search on from a later point. A small accessor, At, holds the cast in one place, and Find and the toilet test can use it too. It does no bounds check, just like the expression it replaces, so callers still have to assert the index first.

In the toilet test this is only a matter of reading. The dive's snake is still compared with the player's name, and the time away is still the difference of the two "t" values, expected near 4.7 with a tolerance of 0.02. A dive at 3.00 and an exit at 7.70 give 4.70 under both forms. The search for a second dive is untouched.

Splitting the guard test changes the visible test names, so any filter that spells out the old full name has to be checked, while a filter on CastTest as a whole keeps working. The stricter checks rest on rules that the tests already state in their names and comments: the throw is the guard's first deed, the child is the one caught, and only the player takes pick-ups. The levels, seeds and run arguments stay the same, so the two guard tests play the same matches as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives each test a data directory of its own; Run plays a level in it and the static helpers
-// search the returned records by index or by field.
+// search the returned records by index or by field, or check which of them decided the match.
 class CastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +46,11 @@
         // from a later point; -1 means no match. A record without "op" counts as having an empty
         // one.
         for (int i = from; i < static_cast<int>(ev.size()); ++i)
-            if (ev[static_cast<size_t>(i)]["type"] == type && ev[static_cast<size_t>(i)].value("op", "") == op)
-                return i;
+            if (At(ev, i)["type"] == type && At(ev, i).value("op", "") == op) return i;
         return -1;
     }
+    /// The record at an index that Find gave; the caller has made sure that it is not -1.
+    static const engine::Json& At(const std::vector<engine::Json>& ev, int i) { return ev[static_cast<size_t>(i)]; }
     // Takes the first result record; a run that logged none gives an empty string, which matches
     // no expected outcome.
     static std::string Outcome(const std::vector<engine::Json>& ev) {
@@ -65,55 +66,56 @@
             if (e["type"] == "player" && e["op"] == "bind") name = e["name"];
         return name;
     }
+    /// Checks that the match ended in `outcome`, in the very frame of the record at `deed`.
+    static void ExpectDecidedBy(const std::vector<engine::Json>& ev, int deed, const std::string& outcome) {
+        // A run without a result fails here, so the loop below cannot pass by finding nothing.
+        EXPECT_EQ(Outcome(ev), outcome);
+        for (auto& e : ev)
+            if (e["type"] == "result") {
+                // Comparing frames ties the result to this deed; a match decided by something
+                // later would carry another frame number.
+                EXPECT_EQ(e["frame"], At(ev, deed)["frame"]);
+            }
+    }
     fs::path m_dir;
 };
 
-// With the child, the first deed is itself the spank, so both searches find one record. With the
-// snake, the first deed is a throw that hits the player, while the win still comes from a spank,
-// looked up separately.
-TEST_F(CastTest, TheGuardCatchingTheChildFailsAChildPlayerAndWinsASnakePlayer) {
-    struct Case {
-        const char* side;
-        int seed;
-        const char* first;  // the guard's first deed
-        const char* outcome;
-    } cases[] = {
-        {"child", 6, "spank", "fail"},
-        {"snake", 2, "throw", "win"},
-    };
-    for (const Case& c : cases) {
-        // Each case needs an empty store, or the second would start from what the first one saved.
-        // The fixture's own SetUp ran only once, before the loop.
-        SetUp();
-        const auto ev =
-            Run(10, std::string("--until-result --autoplay --side ") + c.side + " --seed " + std::to_string(c.seed));
-        const int deed = Find(ev, "guard", c.first);
-        ASSERT_GE(deed, 0) << c.side;
-        const std::string player = PlayerName(ev);
-        EXPECT_EQ(ev[static_cast<size_t>(deed)]["target"], player) << c.side << ": the player was the one caught";
-        const int spank = Find(ev, "guard", "spank");
-        ASSERT_GE(spank, 0) << c.side;
-        EXPECT_EQ(Outcome(ev), c.outcome) << c.side;
-        // The spank decides the match in its own frame.
-        for (auto& e : ev)
-            if (e["type"] == "result") {
-                // Comparing frames ties the result to this spank; a match decided by something
-                // later would carry another frame number.
-                EXPECT_EQ(e["frame"], ev[static_cast<size_t>(spank)]["frame"]) << c.side;
-            }
-        TearDown();
-    }
-    SetUp();
+// The guard's first deed in this match is itself the spank, and it falls on the player.
+TEST_F(CastTest, TheGuardCatchingTheChildFailsAChildPlayer) {
+    const auto ev = Run(10, "--until-result --autoplay --side child --seed 6");
+    const int spank = Find(ev, "guard", "spank");
+    ASSERT_GE(spank, 0);
+    EXPECT_EQ(At(ev, spank)["target"], PlayerName(ev)) << "the player was the one caught";
+    ExpectDecidedBy(ev, spank, "fail");
+}
+
+// Here the guard's first deed is a throw that hits the player, which decides nothing; the win
+// comes from the later spank of the child.
+TEST_F(CastTest, TheGuardCatchingTheChildWinsASnakePlayer) {
+    const auto ev = Run(10, "--until-result --autoplay --side snake --seed 2");
+    const std::string player = PlayerName(ev);
+    const int thrown = Find(ev, "guard", "throw");
+    const int spank = Find(ev, "guard", "spank");
+    ASSERT_GE(thrown, 0);
+    // This also covers a missing spank: -1 is never greater than a throw index of 0 or more.
+    ASSERT_GT(spank, thrown);
+    EXPECT_EQ(At(ev, thrown)["target"], player) << "the player was the one hit";
+    EXPECT_NE(At(ev, spank)["target"], player) << "the child is caught, not the player's snake";
+    ExpectDecidedBy(ev, spank, "win");
 }
 
 TEST_F(CastTest, APickUpIsTakenOnlyByThePlayerAfterItWasSpawned) {
     const auto ev = Run(9, "--until-result --autoplay --side child --seed 2");
+    const std::string player = PlayerName(ev);
     const int spawn = Find(ev, "pickup", "spawn");
     const int take = Find(ev, "pickup", "take");
     ASSERT_GE(spawn, 0);
     // This also covers a missing take: -1 is never greater than a spawn index of 0 or more.
     ASSERT_GT(take, spawn);
-    EXPECT_EQ(ev[static_cast<size_t>(take)]["by"], PlayerName(ev));
+    // Every take of the match is held to the player, not just the first; the walk ends when Find
+    // has no further match.
+    for (int i = take; i >= 0; i = Find(ev, "pickup", "take", i + 1))
+        EXPECT_EQ(At(ev, i)["by"], player) << "the take at record " << i;
     // A running count of pick-ups on the ground: spawn, spawn, take, spawn gives 1, 2, 1, 2, so
     // the peak is 2. Any op other than spawn counts as one gone.
     int lying = 0, most = 0;
@@ -150,11 +152,10 @@
     ASSERT_GE(dive, 0);
     ASSERT_GT(dirty, dive);
     ASSERT_GT(out, dirty);
-    EXPECT_EQ(ev[static_cast<size_t>(dive)]["snake"], PlayerName(ev));
+    EXPECT_EQ(At(ev, dive)["snake"], PlayerName(ev));
     // Time from dive to exit by the log's own clock: a dive at 3.00 must be followed by an exit
     // between 7.68 and 7.72.
-    const double away =
-        ev[static_cast<size_t>(out)]["t"].get<double>() - ev[static_cast<size_t>(dive)]["t"].get<double>();
+    const double away = At(ev, out)["t"].get<double>() - At(ev, dive)["t"].get<double>();
     EXPECT_NEAR(away, 4.7, 0.02);
     // The search starts one past the first dive, since starting on it would find the same record
     // again.
